The facility tests leave gaps where a broken command would still pass. The absent-window test removes all platform services at once, so a command that depends on the wrong service goes unnoticed. An empty clipboard read passes even if the command failed. Several refusals compare just the error text, and an accepted message dialog is not exercised there.

Please make the tests pin down which service each exercised command needs, that refused calls never reach the platform, what an accepted message shows, and how dialogs use up their queued answers. The existing checks must stay.

These tests run the facility commands by name against a recorder that stands in for the desktop, so they can check two things: what a command answers, and what it asks of the platform. In several places only the first is checked, and in one place the check on the answer is too weak to tell success from failure. I want to close those gaps without touching the commands themselves.

The largest gap concerns missing services. The existing test for it assigns an empty `platform::Services{}` and then expects errors from `shell.dialogConfirm`, `shell.clipboardReadText`, `shell.setFocus` and `shell.openUrl`. With every member null, nothing can show that a command depends on one service too many. If `shell.clipboardReadText` also demanded a window, say, it would still fail in that setting and the expectation on its own text could still hold.

The clearer experiment is to take away one service at a time and run the whole set of commands each time. I use a table of twelve commands, each with valid arguments and the service it needs, and loop over opener, dialogs, clipboard and window. With the clipboard gone, `shell.clipboardReadText` and `shell.clipboardWriteText` must fail while `shell.setFocus` and `shell.openUrl` must still succeed. `shell.appVersion` is marked as needing none, so it must succeed in all four rounds.

For the commands that must fail in that table, I check three things: the result is not ok, the error is not empty, and the recorder's log is unchanged. I do not repeat exact texts there. The existing test already fixes the wording for one command of each service, and what the program promises for a missing service is a failure with a plain text. Assuming the same wording for the sibling commands would probably be right, but it is not needed to establish the dependency.

Each round has to start from the full set of services, otherwise the second round would run without two of them. I copy `platform::services()` once, after the fixture has installed the recorder, and assign that copy back at the top of each round before clearing one member. The last round leaves the window null when the test ends, which is harmless because the fixture restores the earlier services after each test.

The table needs arguments that pass the commands' own checks, because a success is expected in most rounds. For `shell.revealItem` I use the system's temporary directory, which is absolute and exists. The dialogs need no queued answers: with an empty queue a question answers false and a file dialog counts as cancelled, and both are successful results.

The second weakness is the first line of the clipboard test. It compares only `value` with `nullptr`, and a failed `CommandResult` also carries a null value. Suppose the read came back as not ok with the error "there is no app window": `value` is null and the present check passes. In the new form the `ok` flag is asserted first, so the same result stops the test and prints that error. A genuinely empty clipboard gives ok with null and passes both before and after.

The third weakness is in the refusals. The checks for a bad dialog kind, a malformed filter list and a missing `url` key compare only the error text. A command that showed the dialog first and complained afterwards would satisfy them. For the kind "fatal", the log already holds the question from the unanswered `shell.dialogConfirm` call just before it, so an absolute "log is empty" check would be wrong there. Comparing the log before and after the call works in every position: one entry before, and the same one entry after.

That comparison, together with `ok` being false and the exact text, is the same for every refusal, so I put it in one helper on the fixture, `expectRefused`. The alternative is to repeat three expectations at each site, which is how the present unevenness arises: the URL loop checks the flag and the text, while the path checks look at the text alone. The cost is that a failure is reported at a line inside the helper, so each expectation prints the command name and its arguments.

With the helper in place, two more refusals are cheap to add: `shell.revealItem` without `path` and `shell.clipboardWriteText` without `text`. The expected texts follow the same pattern as the one already checked for `shell.openUrl`, since the registry's argument readers build it from the key and the command name. After the refused write I read the clipboard again and expect "héllo\nworld" still, then write "second" and expect that to replace it.

`shell.dialogMessage` appears in the present code only with the invalid kind "fatal", so a command that refused every kind with that same text would pass. A new test sends "Saved" with each of "info", "warning" and "error", and expects success, a single platform call, and the text and kind as given. The log field names are the ones the recorder gives a dialog's fields; `title` and `okLabel` are already read that way for questions. I also compare `message` for questions, because their title and labels are checked but the question text itself is not.

In the question table, `shell.dialogConfirm` is only ever answered true and `shell.dialogAsk` only false. A confirm command that always returned true would pass all of the table, although the unanswered call afterwards would catch it; an ask command that always returned false would not be caught at all. Adding the opposite answer for both commands, with the same default labels, settles this directly.

The answer queue deserves a test of its own because every dialog expectation rests on it. I queue "/a/in.txt", true and "/a/out.txt", then call open, ask and save, and each must take its own answer in that order. After that the queue is empty, so another question must answer false, and open and save must answer null. For those two I assert `ok` before the value, for the same reason as with the clipboard.

The window calls get a small tightening. At present `shell.setFocus` is only required to succeed, and only the last log entry is compared, with `startDragging`. A focus command that succeeded without asking the platform for anything would pass. I clear the log after the clipboard and version checks and expect the first entry after `shell.setFocus` to be an object with only its `op`. The existing comparison of the last entry after dragging still applies unchanged. Nothing here needs a new include or a change to the recorder, since the tests use only its existing queue, log and installed services.

@@ -45,6 +45,15 @@
   CommandResult call(const std::string& name, const Json& args = Json::object()) {
     return registry.invokeAndWait(name, args);
   }
+
+  // Expects the command to fail with exactly this text and to make no platform call.
+  void expectRefused(const std::string& name, const Json& args, const std::string& error) {
+    const Json before = recorder.calls();
+    auto res = call(name, args);
+    EXPECT_FALSE(res.ok) << name << " " << args;
+    EXPECT_EQ(res.error, error) << name << " " << args;
+    EXPECT_EQ(recorder.calls(), before) << name << " " << args;
+  }
 };
 
 }  // namespace
@@ -58,9 +67,7 @@
     EXPECT_TRUE(res.ok) << url << ": " << res.error;
   }
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "app://main/index.html", ""}) {
-    auto res = call("shell.openUrl", {{"url", url}});
-    EXPECT_FALSE(res.ok) << url;
-    EXPECT_EQ(res.error, "only mailto:, tel:, http: and https: URLs can be opened") << url;
+    expectRefused("shell.openUrl", {{"url", url}}, "only mailto:, tel:, http: and https: URLs can be opened");
   }
   // Only the four accepted URLs reach the recorder, in call order, so a refused URL never gets as
   // far as the opener.
@@ -69,8 +76,8 @@
   EXPECT_EQ(opened, Json({"https://dash.cloudflare.com/", "http://127.0.0.1:8787/x", "mailto:a@b.c", "tel:+41"}));
   // A missing "url" key is caught by argument checking before the command runs, with the
   // registry's own wording.
-  EXPECT_EQ(call("shell.openUrl", {{"href", "https://x.y/"}}).error,
-            "invalid args `url` for command `shell.openUrl`: command shell.openUrl missing required key url");
+  expectRefused("shell.openUrl", {{"href", "https://x.y/"}},
+                "invalid args `url` for command `shell.openUrl`: command shell.openUrl missing required key url");
 }
 
 // A relative path is refused before any existence check, and a missing absolute path is reported
@@ -80,9 +87,12 @@
   fs::path dir = fs::temp_directory_path() / ("tavrine-reveal-" + randomUuid());
   fs::create_directories(dir);
   std::ofstream(dir / "notes.md") << "x";
-  EXPECT_EQ(call("shell.revealItem", {{"path", "notes.md"}}).error, "only an absolute path can be revealed");
-  EXPECT_EQ(call("shell.revealItem", {{"path", (dir / "gone").string()}}).error,
-            "nothing exists at " + (dir / "gone").string());
+  expectRefused("shell.revealItem", {{"path", "notes.md"}}, "only an absolute path can be revealed");
+  expectRefused("shell.revealItem", {{"path", (dir / "gone").string()}},
+                "nothing exists at " + (dir / "gone").string());
+  expectRefused("shell.revealItem", Json::object(),
+                "invalid args `path` for command `shell.revealItem`: "
+                "command shell.revealItem missing required key path");
   ASSERT_TRUE(call("shell.revealItem", {{"path", (dir / "notes.md").string()}}).ok);
   EXPECT_EQ(recorder.calls(), Json::array({{{"op", "revealItem"}, {"path", (dir / "notes.md").string()}}}));
   fs::remove_all(dir);
@@ -101,7 +111,9 @@
   };
   const Case cases[] = {
       {"shell.dialogConfirm", {{"message", "Delete?"}}, true, "OK", "Cancel"},
+      {"shell.dialogConfirm", {{"message", "Delete?"}}, false, "OK", "Cancel"},
       {"shell.dialogAsk", {{"message", "Keep?"}}, false, "Yes", "No"},
+      {"shell.dialogAsk", {{"message", "Keep?"}}, true, "Yes", "No"},
       {"shell.dialogConfirm",
        {{"message", "Go?"}, {"okLabel", "Delete"}, {"cancelLabel", "Keep"}},
        true,
@@ -118,6 +130,7 @@
     EXPECT_EQ(Json(res.value), c.answer);
     Json shown = recorder.calls().at(0);
     EXPECT_EQ(shown["op"], "question");
+    EXPECT_EQ(shown["message"], c.args["message"]);
     EXPECT_EQ(shown["title"], "Tavrine");
     EXPECT_EQ(shown["okLabel"], c.ok);
     EXPECT_EQ(shown["cancelLabel"], c.cancel);
@@ -127,8 +140,21 @@
   EXPECT_EQ(call("shell.dialogConfirm", {{"message", "x"}}).value, false);
   // Only "info", "warning" and "error" are valid kinds; any other kind is refused with this
   // message.
-  EXPECT_EQ(call("shell.dialogMessage", {{"message", "x"}, {"kind", "fatal"}}).error,
-            "a dialog's kind is \"info\", \"warning\" or \"error\"");
+  expectRefused("shell.dialogMessage", {{"message", "x"}, {"kind", "fatal"}},
+                "a dialog's kind is \"info\", \"warning\" or \"error\"");
+}
+
+// Each valid kind is accepted, and the platform is asked once, with the text and the kind as given.
+TEST_F(Facilities, MessagesCarryTheirTextAndKind) {
+  for (const char* kind : {"info", "warning", "error"}) {
+    recorder.clear();
+    auto res = call("shell.dialogMessage", {{"message", "Saved"}, {"kind", kind}});
+    ASSERT_TRUE(res.ok) << kind << ": " << res.error;
+    ASSERT_EQ(recorder.calls().size(), 1u) << kind;
+    Json shown = recorder.calls().at(0);
+    EXPECT_EQ(shown["message"], "Saved");
+    EXPECT_EQ(shown["kind"], kind);
+  }
 }
 
 // File dialogs pass the queued answer through unchanged: one path, a list when multiple is set, or
@@ -159,19 +185,93 @@
   // extensions} objects is refused.
   ASSERT_TRUE(call("shell.dialogOpen", {{"filters", {{{"name", "Text"}, {"extensions", {"txt", "md"}}}}}}).ok);
   EXPECT_EQ(recorder.calls().at(0)["filters"], Json::parse(R"([{"name":"Text","extensions":["txt","md"]}])"));
-  EXPECT_EQ(call("shell.dialogOpen", {{"filters", "txt"}}).error, "filters must be a list of {name, extensions}");
+  expectRefused("shell.dialogOpen", {{"filters", "txt"}}, "filters must be a list of {name, extensions}");
+}
+
+// Different dialogs share one queue and use up its answers in call order. With the queue empty, a
+// question answers false and the file dialogs answer null.
+TEST_F(Facilities, DialogsTakeTheirAnswersInOrder) {
+  recorder.queueAnswer("/a/in.txt");
+  recorder.queueAnswer(true);
+  recorder.queueAnswer("/a/out.txt");
+  EXPECT_EQ(call("shell.dialogOpen").value, "/a/in.txt");
+  EXPECT_EQ(call("shell.dialogAsk", {{"message", "Overwrite?"}}).value, true);
+  EXPECT_EQ(call("shell.dialogSave").value, "/a/out.txt");
+  EXPECT_EQ(call("shell.dialogAsk", {{"message", "Again?"}}).value, false);
+  // A failed command has a null value too, so success is checked first.
+  for (const char* name : {"shell.dialogOpen", "shell.dialogSave"}) {
+    auto res = call(name);
+    ASSERT_TRUE(res.ok) << name << ": " << res.error;
+    EXPECT_EQ(res.value, nullptr) << name;
+  }
 }
 
 // An empty clipboard reads as null, and written text with a newline and non-ASCII characters reads
 // back exactly. Window calls that take no arguments are logged with only their "op".
 TEST_F(Facilities, ClipboardVersionAndWindow) {
-  EXPECT_EQ(call("shell.clipboardReadText").value, nullptr);
+  // A failed command has a null value too, so success is checked first.
+  auto empty = call("shell.clipboardReadText");
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.value, nullptr);
   ASSERT_TRUE(call("shell.clipboardWriteText", {{"text", "héllo\nworld"}}).ok);
   EXPECT_EQ(call("shell.clipboardReadText").value, "héllo\nworld");
+  // A write without its text leaves the clipboard alone, and a later write replaces the text.
+  expectRefused("shell.clipboardWriteText", Json::object(),
+                "invalid args `text` for command `shell.clipboardWriteText`: "
+                "command shell.clipboardWriteText missing required key text");
+  EXPECT_EQ(call("shell.clipboardReadText").value, "héllo\nworld");
+  ASSERT_TRUE(call("shell.clipboardWriteText", {{"text", "second"}}).ok);
+  EXPECT_EQ(call("shell.clipboardReadText").value, "second");
   EXPECT_EQ(call("shell.appVersion").value, "0.2.5");
+  recorder.clear();
   ASSERT_TRUE(call("shell.setFocus").ok);
+  EXPECT_EQ(recorder.calls().at(0), Json({{"op", "setFocus"}}));
   ASSERT_TRUE(call("shell.startDragging").ok);
   EXPECT_EQ(recorder.calls().back(), Json({{"op", "startDragging"}}));
+}
+
+// Takes one service away at a time. The commands that use it fail with a text and log nothing, and
+// the others still work, so a command that depends on the wrong service is noticed.
+TEST_F(Facilities, ACommandNeedsOnlyItsOwnService) {
+  struct Command {
+    const char* name;
+    Json args;
+    std::string service;
+  };
+  const Command commands[] = {
+      {"shell.openUrl", {{"url", "https://x.y/"}}, "opener"},
+      {"shell.revealItem", {{"path", fs::temp_directory_path().string()}}, "opener"},
+      {"shell.dialogMessage", {{"message", "x"}, {"kind", "info"}}, "dialogs"},
+      {"shell.dialogAsk", {{"message", "x"}}, "dialogs"},
+      {"shell.dialogConfirm", {{"message", "x"}}, "dialogs"},
+      {"shell.dialogOpen", Json::object(), "dialogs"},
+      {"shell.dialogSave", Json::object(), "dialogs"},
+      {"shell.clipboardReadText", Json::object(), "clipboard"},
+      {"shell.clipboardWriteText", {{"text", "x"}}, "clipboard"},
+      {"shell.setFocus", Json::object(), "window"},
+      {"shell.startDragging", Json::object(), "window"},
+      {"shell.appVersion", Json::object(), "none"},
+  };
+  const platform::Services installed = platform::services();
+  for (const std::string missing : {"opener", "dialogs", "clipboard", "window"}) {
+    platform::Services& services = platform::services();
+    services = installed;
+    if (missing == "opener") services.opener = nullptr;
+    if (missing == "dialogs") services.dialogs = nullptr;
+    if (missing == "clipboard") services.clipboard = nullptr;
+    if (missing == "window") services.window = nullptr;
+    for (const Command& c : commands) {
+      const Json before = recorder.calls();
+      auto res = call(c.name, c.args);
+      if (c.service != missing) {
+        EXPECT_TRUE(res.ok) << c.name << " without " << missing << ": " << res.error;
+        continue;
+      }
+      EXPECT_FALSE(res.ok) << c.name;
+      EXPECT_FALSE(res.error.empty()) << c.name;
+      EXPECT_EQ(recorder.calls(), before) << c.name;
+    }
+  }
 }
 
 // With empty services, each window facility fails with its own message, but appVersion still
